Looking up a user word and looking up a built-in each spell out the same steps: a binary search over names in sorted order, then a check that the entry found really is the word asked for. The two copies can drift apart, although a token must match by one rule in both. Please state that search once, with the same results for both kinds of word.

lookup_user_word and find_native contain the same algorithm. Each calls std::lower_bound to reach the first entry that does not sort before key, then returns nullptr if that is the end of the range or if word_compare says the entry is a different word. The differences are small: an index element is itself the name, while a native_word keeps it in its name member. One function passes by_word as the comparison and the other has a lambda around word_compare, so it takes some reading to see that the two searches follow the same rule.

The equality check after the search is the part I least want to have twice. std::lower_bound only gives a position, so a copy that lost either half of the condition would dereference the end or return a neighbouring word. I put the search and the check in one function template over std::span<const Entry>, which returns a pointer to the entry or nullptr. Two small overloads give the name of an entry, one for a plain name and one for a native_word. The callers therefore pass just the table and the key. A callable parameter for the name would work too, but each call would then carry a lambda that says nothing new.

I leave the cache in find_native where it is. Its slot holds a std::optional copy of a table entry and is written after a successful search, which is a separate concern from searching. Folding the cache into the shared search would also give lookup_user_word process-wide state, although it now depends on its arguments alone. A miss in find_native must still return before the slot is assigned, so the null check comes ahead of that assignment.

Take an index holding the single name "foo". For the key "foo", the present code stops at that element, word_compare gives 0, and the name pointer from the index is returned. The new code gets a pointer to the same element and returns the same name. For the key "bar", the search ends either at "foo" or at the end of the range, depending on the sort order, and both versions return nullptr. For "dup" in a sorted built-in table with an empty slot, both versions copy the entry into the slot and return its handler. An empty range gives nullptr before and after, and with equal names std::lower_bound still selects the first of them.

The signatures stay as they are, so the tiers that call find_native with native_table and a token need no change. lookup_user_word is noexcept, so the shared search is too; word_compare probably never throws, since the present lookup already relies on it. A test should pin down a hit, a miss that lands on another entry, a miss past the last entry and an empty index for lookup_user_word. For find_native, it should look up a missing word whose slot already holds a built-in, then check that the built-in is still found.

@@ -157,11 +157,31 @@
     return static_cast<unsigned>(h) & 63u;
 }
 
+namespace {
+
+// The name an entry is sorted by: an index entry is the name itself.
+const char* name_of_entry(const char* name) noexcept { return name; }
+const char* name_of_entry(const native_word& entry) noexcept { return entry.name; }
+
+// The first entry whose name equals the word at key, or nullptr. The entries must be sorted by name
+// in the order of word_compare.
+template <typename Entry>
+const Entry* search_sorted_names(std::span<const Entry> entries, const char* key) noexcept
+{
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const Entry& entry, const char* k) { return word_compare(name_of_entry(entry), k) < 0; });
+    // lower_bound gives only a position; the word there may be another one.
+    if (found == entries.end() || word_compare(name_of_entry(*found), key) != 0) return nullptr;
+    return &*found;
+}
+
+}  // namespace
+
 const char* lookup_user_word(std::span<const char* const> index, const char* key) noexcept
 {
-    const auto found = std::lower_bound(index.begin(), index.end(), key, by_word);
-    if (found == index.end() || word_compare(*found, key) != 0) return nullptr;
-    return *found;
+    const char* const* const found = search_sorted_names(index, key);
+    return found == nullptr ? nullptr : *found;
 }
 
 const char* find_user_word(forth_vm& vm, const char* key)
@@ -184,10 +204,8 @@
 {
     std::optional<native_word>& slot = native_cache[word_hash(key)];
     if (slot && word_compare(slot->name, key) == 0) return slot->handler;
-    const auto found = std::lower_bound(
-        table.begin(), table.end(), key,
-        [](const native_word& entry, const char* k) { return word_compare(entry.name, k) < 0; });
-    if (found == table.end() || word_compare(found->name, key) != 0) return nullptr;
+    const native_word* const found = search_sorted_names(table, key);
+    if (found == nullptr) return nullptr;
     slot = *found;
     return found->handler;
 }
